RotateByAngle always enlarges a turned image to the upright box around it: a 100 x 60 card turned by 0.05 radians comes back as 103 x 65. A caller that wants to lay the result over the input has to cut it back to size itself.

Let callers ask for the input's own size by adding 256 to the mode they pass today. The turned image should then keep the input's width and height and its centre pixel, and lose whatever turns out of that frame. The turning band must stay that of the mode without the 256, and modes without it must give the results they give now.

RotateByAngle has two kinds of answer today. If the angle is outside the turning band, the caller gets a copy with the input's width and height. If the angle is inside the band, new_width and new_height come from the sine and cosine and describe the upright box around the turned image. The size of the result therefore depends on whether the angle happened to be large enough to turn, and the caller has no say in it.

That is right for a caller that must not lose a card corner, but awkward for one that wants to compare the result with the input pixel by pixel. Such a caller has to work out how far the centre moved, crop the rows and handle the stride again. The sampling here already works from the two centres, (w2, h2) and (new_w2, new_h2), so this function can produce the fixed frame directly. Nothing in the start-point formula assumes that the new image is larger than the old one.

The request has to come in through mode, because the function's declaration should stay as it is for its callers. A new plain number such as 3 would be the obvious choice, but mode already selects the negative limit, with 2 treated apart from all other values. A single new number would tie the fixed size to one of those limits. A bit added to the mode keeps the two choices independent: 257 means mode 1 with the size kept, and 258 means mode 2 with the size kept. I choose 256 because it is far above the modes in use, since card straightening passes 1 and the new card layout passes 2.

The mode has to be split before the band check. If 258 reached the comparison with 2 unchanged, it would silently select the limit for the other modes. Both limits are -0.06 at present, so no result would reveal the mistake until one of them was tuned. SplitMode therefore subtracts the bit, and InsideTurningBand receives only the plain part. I rename its parameter to plain_mode so that this expectation is clear where the limit is chosen.

Negative modes need a decision, because in two's complement a value such as -1 has the 256 bit set. Today a negative mode is simply a mode other than 2, and I want it to stay that way, so SplitMode treats any negative value as plain. A non-negative mode without the bit also passes through untouched. A mode of exactly 256 becomes plain mode 0 with the size kept.

Take a 100 x 60 image at 0.05 radians. With mode 1 the width works out to 103.37 and the height to 65.42, both including the added 0.5, so the result is 103 x 65 before and after the change. Mode 257 also gives 103 x 65 today, because it only counts as a mode other than 2. Under the new code it gives 100 x 60. The half sizes are then 50 and 30 for both images, so new pixel (50, 30) takes source pixel (50, 30). The first row starts at about x = 2.06 and y = -1.96, which is above the source, so the top-left pixel is white.

Keeping the size has a cost: parts of the source near the corners turn out of the frame and are cut off. In this example the box is 3 columns and 5 rows larger than the frame, so only a few pixels are lost on each side. For that reason it must remain an option, and the comment on the constant says what is lost. There is also a benefit at the size limit. An image 30000 wide and 1000 high at 0.05 radians needs a box about 30012 wide, which ImageBytes rejects, so the caller gets null. With the size kept, the image can be turned.

I move the size calculation into a helper, TurnedExtent, with the two expressions unchanged, so the choice between frame and box is made in one place. The allocation, the row starts and the out values all continue to use new_width and new_height. An angle outside the band needs no extra handling, because the copy already has the input's size.

Tests should pin down the 100 x 60 size and the centre pixel for mode 257, the same size for 258 with a negative angle inside the band, and an exact copy at 0.08. They should also check that modes 1, 2 and -1 still give 103 x 65 at 0.05. It remains to be checked that no existing test case uses a mode containing 256, which is unlikely. The public description of mode should probably mention the option in a separate step.

@@ -9,11 +9,41 @@
 namespace mirrit {
 namespace {
 
+// Added to a mode, this keeps the turned image at the size of the input, about the same centre. What
+// turns out of that frame is cut off; uncovered pixels are white as always. Plain modes lie far below.
+constexpr int32_t kKeepSizeBit = 256;
+
+// A mode taken apart: the plain mode, which picks the negative limit, and whether the size is kept.
+struct TurnMode {
+  int32_t plain;
+  bool keep_size;
+};
+
+// A negative mode such as -1 has the bit set by its sign alone, so negative modes stay plain.
+TurnMode SplitMode(int32_t mode) {
+  if (mode < 0 || (mode & kKeepSizeBit) == 0) return {.plain = mode, .keep_size = false};
+  return {.plain = mode - kKeepSizeBit, .keep_size = true};
+}
+
 // The small limit belongs to the band, the outer ones do not: exactly 0.08 or -0.06 means no turn.
 // A NaN angle fails the comparisons and also ends in a plain copy.
-bool InsideTurningBand(double angle, int32_t mode) {
-  const double lowest = mode == 2 ? kMinNegativeAngleMode2 : kMinNegativeAngle;
+bool InsideTurningBand(double angle, int32_t plain_mode) {
+  const double lowest = plain_mode == 2 ? kMinNegativeAngleMode2 : kMinNegativeAngle;
   return std::fabs(angle) >= kMinTurnAngle && angle > lowest && angle < kMaxTurnAngle;
+}
+
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+// Size of the turned image: the input's own if it is kept, else that of the upright box around the
+// turned image, rounded to nearest: 100 x 60 at 0.05 radians gives 103.37 and 65.42 with the 0.5
+// added, so 103 x 65. `s` and `c` are the sine and cosine of the angle.
+Extent TurnedExtent(int32_t width, int32_t height, double s, double c, bool keep_size) {
+  if (keep_size) return {.width = width, .height = height};
+  return {.width = static_cast<int32_t>(std::fabs(c) * width + std::fabs(s) * height + 0.5),
+          .height = static_cast<int32_t>(std::fabs(s) * width + std::fabs(c) * height + 0.5)};
 }
 
 // Copies padding along with the pixels. The size must have been accepted by the caller, since it
@@ -33,16 +63,14 @@
 uint8_t* RotateByAngle(const uint8_t* pixels, int32_t width, int32_t height, double angle, int32_t* out_width,
                        int32_t* out_height, int32_t mode) {
   if (pixels == nullptr || ImageBytes(width, height, 8) == 0) return nullptr;
+  const TurnMode turn = SplitMode(mode);
   // The unturned answer is a new buffer too, so the caller releases the result the same way in
   // both cases.
-  if (!InsideTurningBand(angle, mode)) return CopyOf(pixels, width, height, out_width, out_height);
+  if (!InsideTurningBand(angle, turn.plain)) return CopyOf(pixels, width, height, out_width, out_height);
 
   const double s = std::sin(angle);
   const double c = std::cos(angle);
-  // Size of the upright box around the turned image, rounded to nearest: 100 x 60 at 0.05 radians
-  // gives 103.37 and 65.42 with the 0.5 added, so 103 x 65.
-  const int32_t new_width = static_cast<int32_t>(std::fabs(c) * width + std::fabs(s) * height + 0.5);
-  const int32_t new_height = static_cast<int32_t>(std::fabs(s) * width + std::fabs(c) * height + 0.5);
+  const auto [new_width, new_height] = TurnedExtent(width, height, s, c, turn.keep_size);
   const std::size_t bytes = ImageBytes(new_width, new_height, 8);
   uint8_t* turned = AllocateImage(bytes, 255);
   if (turned == nullptr) return nullptr;
@@ -53,7 +81,8 @@
   std::vector<double> starts_x(static_cast<std::size_t>(new_height)), starts_y(static_cast<std::size_t>(new_height));
   // Source point of the new top-left pixel: from the old centre, back new_w2 steps of (c, s) and
   // new_h2 steps of (-s, c). New pixel (new_w2, new_h2) thus falls on (w2, h2), and the added 0.5
-  // makes cutting off the fraction round to nearest.
+  // makes cutting off the fraction round to nearest. With the size kept, (new_w2, new_h2) equals
+  // (w2, h2), so the centre pixel stays in place.
   double row_x = w2 - new_w2 * c + new_h2 * s + 0.5;
   double row_y = h2 - new_w2 * s - new_h2 * c + 0.5;
   for (std::size_t r = 0; r < starts_x.size(); ++r) {
